The installer is meant to tell the user and end when the system library cannot answer one of its questions. The tests have no way to bring that about, because the stand-in for the system answers every question it is asked. A broken report, or a program started on a guess, would therefore go unnoticed. Please cover a library that cannot say which system family it runs on, and one that cannot give the Windows directory to the 95 family. Each should show the library's message, start nothing and end as something other than a success.

OsAnswers has four overrides, and each of them returns a value unconditionally. OS_GetSystemDirectory gives "/system", OS_GetWindowsDirectory gives "/windows", and the other two hand back the public fields winNT and win64. A test can choose between answers, but it cannot choose to get no answer. The interface does allow for that: IOsQueries.h declares LibraryError for a question that cannot be asked because the library or one of its exports is missing, and Load is documented to report such a library and end the program.

That path matters because it is what a user meets when the library is damaged or too old. If Load let the exception escape, or fell back to some default family, no test built on this fake could notice, since the fake never throws. The gap is in the fake's abilities first and in the list of tests second, so I have to extend the fake before I can write the case.

I want the fake to take away one question at a time. An optional field called missing, of a small enum Question, does that, and it is steered like the other public fields. Each override passes its answer through a private helper, Answer, which throws when the question asked is the missing one and otherwise returns the answer it was given. The field starts empty, so tests that do not touch it get the same four values as before.

A simple flag that makes the whole library fail would be shorter, but it would stop every run at the first question. The interface speaks of a missing export as well as a missing library, and an export can be missing for a question that is asked later. With a flag I could not let OS_IsWinNT succeed and then have OS_GetWindowsDirectory fail, and that second situation is the one where an exception could slip past a handler placed too narrowly.

The values show the difference. Today, with winNT at -1, OS_IsWinNT returns -1 whatever else a test sets up. With missing set to Question::WinNT, the same call throws a LibraryError whose what() is "The system library cannot be used.". With winNT at 0 and missing set to Question::WindowsDirectory, OS_IsWinNT still returns 0, and OS_GetWindowsDirectory throws instead of returning "/windows".

These are the two cases I put in the test. The family is what the choice of program starts from, so the first case should fail before anything is chosen. The second depends on the 95 family's program being taken from the Windows directory, which is probably why that question exists at all. I leave the word size out of the cases, because the script serves either word size on the NT family and Load may well not ask for it there. A test that demanded a failure would then pin down something nobody promises.

What Load promises is a report and an end, so the checks stay close to that. There must be exactly one error, and it must contain the message carried by the LibraryError. I search for the message rather than compare the whole text, because LibraryError also carries the loader's reason, and whether the box shows that reason is not stated. In the same way, I require that the window is unloaded with a code other than kExitDone. kExitFailed is the probable value, but the header ties it to an installer that fails, not to a library that cannot answer.

The run must also leave nothing behind: no recorded start, no process held and no timer set going. The timer needs a little help from VirtualWindow. Its running field is set in StartTimer and cleared in StopTimer, so a false value at the end does not tell whether the timer was started and then stopped. I add timerStarted, which StartTimer sets and nothing in the window clears, so the test can tell these two histories apart.

Such a test could also pass for the wrong reason, for instance if the setup never reached a start at all. So each case goes on to reset missing, makes a fresh installer and loads it with the same winNT. This time one start must be recorded and timerStarted must be true. That shows the unanswered question alone held the first run back, and it also proves that the new field is really set by the window.

The fixtures are shared between the two cases, so the loop clears starts, errors, unloaded and timerStarted before each one. The reference returned by the first Make is not used after the second call, which replaces that installer. I also include installer/IOsQueries.h directly, since the fake now constructs LibraryError itself and should not lean on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // process layer and a window whose timer runs in virtual time.
 
 #include "installer/DriverInstaller.h"
+#include "installer/IOsQueries.h"
 #include "testkit/clock/ManualClock.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,31 @@
 // has ended, and the outcome reaches the window as an error text, an exit code or both. The
 // process recorder and the window share one manual clock, so poll times can be compared exactly.
 // Tests set the fakes' public fields to steer a run and read others to judge it.
+// One of the system's questions can also be left unanswered, as by a library that lacks the
+// export for it.
 class OsAnswers final : public IOsQueries {
 public:
+    enum class Question { SystemDirectory, WindowsDirectory, WinNT, Win64 };
+
+    // The message for the user that comes with an unanswered question.
+    static constexpr const char* kMissingMessage = "The system library cannot be used.";
+
     int32_t winNT = -1;
     int32_t win64 = -1;
-    std::string OS_GetSystemDirectory() override { return "/system"; }
-    std::string OS_GetWindowsDirectory() override { return "/windows"; }
-    int32_t OS_IsWinNT() override { return winNT; }
-    int32_t OS_IsWin64() override { return win64; }
+    // The question that cannot be asked; empty means that all four are answered.
+    std::optional<Question> missing;
+    std::string OS_GetSystemDirectory() override { return Answer(Question::SystemDirectory, "/system"); }
+    std::string OS_GetWindowsDirectory() override { return Answer(Question::WindowsDirectory, "/windows"); }
+    int32_t OS_IsWinNT() override { return Answer(Question::WinNT, winNT); }
+    int32_t OS_IsWin64() override { return Answer(Question::Win64, win64); }
+
+private:
+    template <typename T>
+    T Answer(Question question, T answer) const {
+        if (missing == question)
+            throw LibraryError(kMissingMessage, "undefined symbol");
+        return answer;
+    }
 };
 
 // Records every start; a start fails with `failWith` when it is set. The
@@ -89,6 +107,7 @@
         // due at 1500.
         due_ = clock_.Milliseconds() + interval_;
         running = true;
+        timerStarted = true;
     }
     void StopTimer() override { running = false; }
     void ShowError(const std::string& text) override { errors.push_back(text); }
@@ -114,6 +133,8 @@
     }
 
     bool running = false;
+    // Unlike `running`, this stays set when the timer stops. Nothing here sets it back to false.
+    bool timerStarted = false;
     std::vector<std::string> errors;
     std::optional<int> unloaded;
 
@@ -235,6 +256,42 @@
     }
 }
 
+TEST_F(DriverInstallerTest, AQuestionTheLibraryCannotAnswerIsReportedThenEnds) {
+    struct Case {
+        int32_t winNT;
+        OsAnswers::Question missing;
+    } cases[] = {
+        // Without the family no program can be chosen.
+        {-1, OsAnswers::Question::WinNT},
+        // The 95 family is known, but its program lies in the Windows directory.
+        {0, OsAnswers::Question::WindowsDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NT " << c.winNT);
+        processes.starts.clear();
+        window.errors.clear();
+        window.unloaded.reset();
+        window.timerStarted = false;
+        os.winNT = c.winNT;
+        os.missing = c.missing;
+        DriverInstaller& installer = Make();
+        installer.Load();
+        ASSERT_EQ(window.errors.size(), 1u);
+        EXPECT_NE(window.errors[0].find(OsAnswers::kMissingMessage), std::string::npos);
+        ASSERT_TRUE(window.unloaded.has_value());
+        EXPECT_NE(*window.unloaded, DriverInstaller::kExitDone);
+        EXPECT_TRUE(processes.starts.empty());
+        EXPECT_FALSE(window.timerStarted);
+        EXPECT_FALSE(installer.HasProcess());
+
+        // With the answer back, the same system gets its program: only the question was amiss.
+        os.missing.reset();
+        Make().Load();
+        EXPECT_EQ(processes.starts.size(), 1u);
+        EXPECT_TRUE(window.timerStarted);
+    }
+}
+
 TEST_F(DriverInstallerTest, PollsEvery500MsAndEndsOnceTheInstallerHasEnded) {
     DriverInstaller& installer = Make();
     installer.Load(); // at 1000
